A popup level puts its entries in a single column, so its height grows with every entry. A menu of fifty entries is 904 pixels high, and on a screen 768 pixels high its last entries cannot be seen or clicked. Please let a level whose rows would run past 740 pixels continue in further columns to the right, with a line between the columns. Drawing, pointer hits and highlighting must agree on the new places, and a submenu should open beside the column that its entry stands in. Menus that fit in one column must look and behave as they do today.

The present layout knows one dimension. `rowTop` starts at 2 and adds 18 pixels for an ordinary entry or 7 for a separator, for each entry before the index. `height()` in the header is `rowTop` of the entry count plus 2. Nothing in that sum stops growing, so a long menu becomes a long strip, however high the screen is.

With fifty ordinary entries, the last row ends at 2 + 50 * 18 = 902 and the level is 904 pixels high. On a screen 768 pixels high, even a level placed at the very top cannot show it all. Entry 42 starts at 758 and is cut off, and entries 43 to 49 start at 776 or below. The keyboard can probably still highlight them, but the person does not see what is highlighted, and the pointer cannot reach them.

I considered scrolling first. A scrolled level needs an offset that survives between events, and neither `PopupMenuView` nor `PopupSession` has a member to hold one. Moving the level's rectangle instead would rely on each backend moving a window that it already shows, and I would have to check that for every one of them. Columns need no state: the place of each row follows from the menu and the level's width.

The next question is where a column ends. The view is built from a menu, a measuring context and a highlight, and it is not told how high the screen is. A fixed limit is therefore the honest choice here. I take 740 as the lowest point a row may reach, which makes the tallest wrapped level 742 pixels high with its bottom margin. That fits a screen 768 pixels high with a little to spare. On a higher screen, some menus that would have fitted in one column now wrap as well, and I accept that in exchange for one predictable layout.

The limit is also a round number of rows: 2 + 41 * 18 is exactly 740. The test for starting a new column is whether the row's end would be greater than 740, so forty-one ordinary entries stay in one column and the forty-second opens the second. That boundary is easy to get wrong by one, so it deserves its own check.

At present, `rowTop`, `entryAt`, `draw` and `openSubmenuOf` each work from vertical positions and assume that the row spans the whole level. Once there are columns, each of them also needs the horizontal extent. I do not want four versions of the wrapping rule, so one local function walks the menu once and returns a `CRect` per entry, the number of columns, their width and the bottom of the tallest column. Everything else reads from that result. It stays in the anonymous namespace because no other file needs it.

All columns get the same width, the one that the widest entry needs. The constructor already computes that number, with its minimum of 120, so it only has to multiply `width_` by the column count afterwards. Dividing by the same count later gives the column width back exactly. Separate widths per column would pack tighter, but `width_` is the only width the view stores, and the other widths would have to be measured again or kept somewhere.

`rowTop` has a second role that must survive: called with the entry count, it supplies the height. In a wrapped menu the last entry may stand near the top of a short column, so the position after it would be the wrong answer. For an index past the last entry I return the bottom of the tallest column. For a single column this is the same number as before, so A, a separator and B still give 27 for `rowTop(2)` and 47 for the height. An empty menu still gives 2.

For the fifty entries, assuming short texts that keep the 120-pixel minimum, the present lines give a level of 120 by 904 pixels. The new lines give 240 by 742. Entry 40 occupies 722 to 740 at the foot of the first column, and entry 41 gets the rectangle from x 120 to 240 and y 2 to 20. A pointer at (130, 10) within the level returns -1 today because x is beyond the width, and returns 41 afterwards.

Hit testing becomes a search for the rectangle that contains the point. The explicit check on x can go, because the rectangles of a single column run from 0 to `width_` and `contains` excludes the right edge just as the old comparison does. A separator still gives -1. The empty area below a short last column lies in no rectangle, so it gives -1 as well. There is a small gain too: the present loop calls `rowTop` twice per entry, which makes it quadratic, and that would be felt most with long menus.

In `draw`, each x coordinate has to be taken from the row: the separator's insets, the highlight, the check mark, the text and the submenu arrow. The underline of the accelerator is the one most easily forgotten, because it is computed from `kTextLeft` directly. I base it on the left edge of the text's rectangle, so it follows the text into any column. With one column the left edge is 0 and the right edge is `width_`, and every rectangle reduces to the present numbers.

A thin line in the separator colour marks where each further column begins. It sits on the column's first pixel, and the highlight starts one pixel further in, so highlighting an entry does not paint over the line. It runs to the bottom of the tallest column, which also makes a short last column look deliberate.

Submenus need a decision as well. Today one opens 4 pixels inside the parent's right edge. Kept as it is, an entry in the first of two 120-pixel columns in a level at x 100 would open its submenu at x 336, with the whole second column between them. Using the right edge of the entry's own column gives 216, directly beside the entry. The submenu may then cover part of a later column while it is open. That seems acceptable to me, since pointer events probably go to the innermost level there. For a single column, the parent's left edge plus the row's right edge equals the parent's right edge, so nothing moves.

Tests should pin forty-one entries as one column and forty-two as two, with the doubled width, the height of 742 and hits on both sides of the column border. They should also look at the highlight and the underline in the second column, at a click below the short column, and at a submenu opened from the first column. Two limits remain: a menu with very many entries can become wider than the screen, and a screen lower than 742 pixels still cuts a full column. A separator can also land at the head of a column, where it is drawn as usual; I see no need for a special rule there.

@@ -1,6 +1,7 @@
 /*
  * Draws popup menus itself, the same on every backend. PopupMenuView lays out one level, with row
- * heights, separators and a width taken from the measured entry texts, and draws it. Its highlight
+ * heights, separators and a width taken from the measured entry texts, and draws it. A menu too
+ * tall for one column continues in further columns to the right of the first. Its highlight
  * is held by a MenuNavigator. PopupSession keeps a stack of levels and places each one inside the
  * screen. It sends pointer moves, clicks and keys to the right level and records the chosen menu
  * and entry. It bumps a revision counter whenever the levels need drawing again.
@@ -8,6 +9,9 @@
 #include "toolkit/popup_menu.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace vexlo::toolkit {
 
@@ -18,51 +22,103 @@
 constexpr CColor kSeparatorLine{102, 107, 117, 255};
 constexpr CColor kText{242, 242, 242, 255};
 // The left margin holds the check-mark column, and the right space leaves room for the submenu
-// arrow drawn 16 pixels from the right edge.
+// arrow drawn 16 pixels from the right edge. Both belong to each column of a level.
 constexpr int kTextLeft = 22, kRightSpace = 22;
+// Rows start at kFirstTop, and a row that would end below kColumnBottom starts the next column.
+// 41 ordinary rows fill a column exactly, and the level is then 742 pixels high, which fits a
+// screen of 768.
+constexpr int kFirstTop = 2, kColumnBottom = 740;
 constexpr const char* kCheckMark = "\xE2\x9C\x93";
 constexpr const char* kSubmenuArrow = "\xE2\x96\xB8";
 
+// Where the entries of one level stand, relative to the level's own origin.
+struct MenuLayout {
+    std::vector<CRect> rows;  // one for each entry, as wide as its column
+    int columns = 1;
+    int columnWidth = 0;
+    int bottom = kFirstTop;  // where the tallest column ends
+};
+
+// Fills the columns from the top, the leftmost first, and shares the width equally among them.
+MenuLayout layOut(const COptionMenu& menu, int width) {
+    MenuLayout layout;
+    std::vector<int> columnOf;
+    int y = kFirstTop;
+    for (int i = 0; i < menu.getNbEntries(); ++i) {
+        const int rowHeight = menu.isSeparator(i) ? PopupMenuView::kSeparator : PopupMenuView::kRow;
+        if (y + rowHeight > kColumnBottom) {
+            ++layout.columns;
+            y = kFirstTop;
+        }
+        columnOf.push_back(layout.columns - 1);
+        layout.rows.push_back({0, y, 0, y + rowHeight});
+        y += rowHeight;
+        layout.bottom = std::max(layout.bottom, y);
+    }
+    // The sides have to wait until the number of columns is known.
+    layout.columnWidth = width / layout.columns;
+    for (std::size_t i = 0; i < layout.rows.size(); ++i) {
+        layout.rows[i].left = columnOf[i] * layout.columnWidth;
+        layout.rows[i].right = layout.rows[i].left + layout.columnWidth;
+    }
+    return layout;
+}
+
 }  // namespace
 
 PopupMenuView::PopupMenuView(COptionMenu& menu, CDrawContext& measure, int highlighted)
     : menu_(&menu), keys_(menu, highlighted) {
-    // The width is the largest of 120 and 22 + text width + 22. A 60-pixel text keeps 120, and a
-    // 100-pixel text gives 144.
+    // A column's width is the largest of 120 and 22 + text width + 22. A 60-pixel text keeps 120,
+    // and a 100-pixel text gives 144.
     for (int i = 0; i < menu.getNbEntries(); ++i)
         width_ = std::max(width_, kTextLeft + measure.textWidth(menuText(menu.getEntry(i)).shown, kFont) + kRightSpace);
+    // All columns are as wide as the widest entry needs, so two columns of 144 give 288.
+    width_ *= layOut(menu, width_).columns;
 }
 
 int PopupMenuView::rowTop(int index) const {
-    int y = 2;
-    // Rows start 2 pixels down, and separators take 7 pixels instead of 18. For entries A, -, B,
-    // rowTop(2) is 27 and height() is 47.
-    for (int i = 0; i < index; ++i) y += menu_->isSeparator(i) ? kSeparator : kRow;
-    return y;
+    // Rows start 2 pixels down their column, and separators take 7 pixels instead of 18. For
+    // entries A, -, B, rowTop(2) is 27 and height() is 47.
+    const MenuLayout layout = layOut(*menu_, width_);
+    const auto at = static_cast<std::size_t>(index);
+    // Past the last entry the answer is the end of the tallest column, which height() builds on.
+    return at < layout.rows.size() ? layout.rows[at].top : layout.bottom;
 }
 
 int PopupMenuView::entryAt(CPoint where) const {
-    if (where.x < 0 || where.x >= width_) return -1;
-    for (int i = 0; i < menu_->getNbEntries(); ++i)
-        if (where.y >= rowTop(i) && where.y < rowTop(i + 1)) return menu_->isSeparator(i) ? -1 : i;
+    // The space below a column shorter than the others belongs to no row.
+    const MenuLayout layout = layOut(*menu_, width_);
+    for (std::size_t i = 0; i < layout.rows.size(); ++i) {
+        if (!layout.rows[i].contains(where)) continue;
+        const int entry = static_cast<int>(i);
+        return menu_->isSeparator(entry) ? -1 : entry;
+    }
     return -1;
 }
 
 void PopupMenuView::draw(CDrawContext& context) const {
+    const MenuLayout layout = layOut(*menu_, width_);
     context.fillRect({0, 0, width_, height()}, kBackground);
+    // A line on the first pixel of each further column; the highlight starts one pixel after it.
+    for (int column = 1; column < layout.columns; ++column) {
+        const int x = column * layout.columnWidth;
+        context.fillRect({x, kFirstTop, x + 1, layout.bottom}, kSeparatorLine);
+    }
     for (int i = 0; i < menu_->getNbEntries(); ++i) {
-        const int top = rowTop(i);
+        const CRect& row = layout.rows[static_cast<std::size_t>(i)];
+        const int top = row.top;
         if (menu_->isSeparator(i)) {
-            context.fillRect({6, top + 3, width_ - 6, top + 4}, kSeparatorLine);
+            context.fillRect({row.left + 6, top + 3, row.right - 6, top + 4}, kSeparatorLine);
             continue;
         }
-        if (i == highlighted()) context.fillRect({1, top, width_ - 1, top + kRow}, kHighlight);
+        if (i == highlighted()) context.fillRect({row.left + 1, top, row.right - 1, top + kRow}, kHighlight);
         const bool submenu = menu_->getSubmenu(i) != nullptr;
         // Entries that open a submenu never show a check mark.
-        if (menu_->isChecked(i) && !submenu) context.drawText(kCheckMark, {4, top, kTextLeft, top + kRow}, kFont, kText, Align::left);
+        if (menu_->isChecked(i) && !submenu)
+            context.drawText(kCheckMark, {row.left + 4, top, row.left + kTextLeft, top + kRow}, kFont, kText, Align::left);
         const MenuText text = menuText(menu_->getEntry(i));
-        const CRect row{kTextLeft, top, width_ - kRightSpace / 2, top + kRow};
-        context.drawText(text.shown, row, kFont, kText, Align::left);
+        const CRect label{row.left + kTextLeft, top, row.right - kRightSpace / 2, top + kRow};
+        context.drawText(text.shown, label, kFont, kText, Align::left);
         if (text.underlined >= 0) {
             // The accelerator's letter is underlined, as the system's menus show it.
             const auto at = static_cast<std::size_t>(text.underlined);
@@ -70,10 +126,10 @@
             // the letter's width less 2, but at least 2 pixels, at 15 pixels below the row top.
             const int before = at ? context.textWidth(text.shown.substr(0, at), kFont) - 2 : 0;
             const int letter = std::max(context.textWidth(text.shown.substr(at, 1), kFont) - 2, 2);
-            const int left = kTextLeft + 2 + before;
+            const int left = label.left + 2 + before;
             context.fillRect({left, top + 15, left + letter, top + 16}, kText);
         }
-        if (submenu) context.drawText(kSubmenuArrow, {width_ - 16, top, width_, top + kRow}, kFont, kText, Align::left);
+        if (submenu) context.drawText(kSubmenuArrow, {row.right - 16, top, row.right, top + kRow}, kFont, kText, Align::left);
     }
 }
 
@@ -102,9 +158,11 @@
     const int entry = parent.view.highlighted();
     COptionMenu* submenu = parent.view.menu().getSubmenu(entry);
     if (!submenu) return;
-    // The submenu overlaps its parent by 4 pixels, its top lines up with the entry's row, and its
-    // highlight starts at entry 0.
-    open(*submenu, {parent.place.right - 4, parent.place.top + parent.view.rowTop(entry)}, 0);
+    // The submenu overlaps the column of its entry by 4 pixels, its top lines up with the entry's
+    // row, and its highlight starts at entry 0. It may cover later columns of the parent.
+    const MenuLayout layout = layOut(parent.view.menu(), parent.view.width());
+    const CRect& row = layout.rows[static_cast<std::size_t>(entry)];
+    open(*submenu, {parent.place.left + row.right - 4, parent.place.top + row.top}, 0);
 }
 
 void PopupSession::choose(int level, int entry) {
